The hotkey registration tests check which combinations the fake desktop holds, but they never press one. So they do not check that a press reports the right hotkey to the program, which is the purpose of registering. We want the tests to press combinations on the fake desktop and check which hotkey is reported: after a normal registration, after a release, when a combination is refused or shared, and after registering again with changed keys or a hotkey switched off. Existing checks must stay, and the production code is not touched.

The tests look at registration from the desktop's side only. `FakeGrabber` stores each successful grab with `held[id] = {modifiers, key}`, its `release` erases that entry, and the assertions read the map back. For example, `desk.held[2]` is compared with the pair 3 and 0x76. That proves what was grabbed, but it does not show what the program is told when the user presses those keys.

The interface already has a path for this. `HotkeyGrabber` offers `setPressHandler`, and a derived class reports a press by calling the protected `pressed` with the identifier. The fake derives from that class but never calls `pressed`, so a handler installed on it would stay silent whatever was registered.

I therefore give the fake a `press` method that takes modifiers and a key, looks through `held`, and calls `pressed` for each identifier stored with that combination. A combination that is not in the map reports nothing, because the key then belongs to another program or to nobody. The method needs no state of its own, so it cannot disagree with the map that the existing assertions read.

I do not stop at the first match. If one combination ever ended up under two identifiers, a first-match lookup would report only the lower one and hide the mistake. By reporting every match, the fake turns a double grab into a list with two entries, and a comparison with a single-entry list then fails.

Most checks need one press and its answer, so a small helper, `idsOnPress`, installs a recording handler, presses once, clears the handler and returns the identifiers as a vector. Clearing the handler matters because the lambda captures a local vector by reference, and a handler left behind would refer to a vector that no longer exists. An alternative is to have the fake record presses itself, but then the test would bypass the handler, which is the part the program depends on.

In the first test, identifier 2 is already known to hold modifiers 3 with key 0x76. Under the present lines, that is read from the map and nothing is reported to anyone. With the new lines, pressing that combination returns a list holding 2, pressing 3 with 0x74 returns a list holding 0, and pressing 3 with 0x75, which belongs to a disabled hotkey, returns an empty list. After `releaseHotkeys`, pressing 3 with 0x74 returns an empty list too.

The test with refused combinations expects two failures and one held entry. Pressing modifiers 1 with key 0x74, the combination that hotkeys 0 and 1 share, must report 0 exactly once. Pressing modifiers 2 with 'S', which another program holds, must report nothing. The failure count alone does not say which of the two sharing hotkeys responds, and here the answer is visible as an identifier.

The duplicate rule also deserves a case from the other side. The header says that a combination fails when an earlier hotkey of this program already holds it, so a disabled hotkey with the same combination should not get in the way. I add a test in which hotkeys 0 and 1 both have modifiers 2 with 0x74 but 0 is disabled, and hotkey 2 has the same key with modifiers 6. The expected failure count is 0, pressing 2 with 0x74 reports 1, and pressing 6 with 0x74 reports 2.

Registering again is where a stale grab would do real harm, because an old key would still trigger something. The existing test moves identifier 0 to modifiers 4 with 0x75 and checks the map. I add that this combination now reports 0 and that the former one, modifiers 1 with 0x74, reports nothing.

A second new test covers two hotkeys exchanging their keys. With modifiers 2, hotkey 0 starts on 0x74 and hotkey 1 on 0x75, so pressing 0x74 and then 0x75 records 0 and 1. After the exchange, the same two presses must record 1 and 0, and the second registration must count no failure. Switching hotkey 1 off afterwards leaves only 0 in the list, since 0x74 no longer belongs to a hotkey. This test sets the handler once, before the first registration, which is probably how the program uses it, so it also pins down that registering again leaves the handler in place.

I keep the expectations to what the interface promises. In particular, I do not assert how often the grabber is called for a duplicate or in which order several hotkeys are released, because the first is an internal choice and the second is not documented. The presses come directly from the test, so key repeat does not arise and the fake does not need to model it.

Beyond the tests, the opening comment has to mention the new kind of check, and `<vector>` has to be included for the recorded identifiers. The existing assertions all stay, because the map comparison and the press check answer different questions: the first says what the desktop granted, and the second says what the program hears. When a press check fails, the map assertions beside it help to tell a wrong grab from a wrong report.

@@ -2,7 +2,8 @@
  * Tests how registerHotkeys grabs the enabled hotkeys of a HotkeySet through a HotkeyGrabber and
  * records the result in HotkeyRegistrations, and how releaseHotkeys gives every grab back. A fake
  * grabber stands in for a desktop where some combinations already belong to other programs. The
- * tests also check the failure count and the text of the failure message.
+ * tests also check which hotkey is reported when a combination is pressed, the failure count and
+ * the text of the failure message.
  */
 #include "core/HotkeyRegistration.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace cfx;
 
@@ -35,6 +37,15 @@
         return true;
     }
     void release(int id) override { held.erase(id); }
+
+    // The user presses a combination. Every identifier that holds it is reported, so a combination
+    // grabbed twice would show up twice; one that is not held reports nothing.
+    void press(int modifiers, int key) const {
+        for (const auto& [id, combination] : held) {
+            if (combination == std::make_pair(modifiers, key))
+                pressed(id);
+        }
+    }
 };
 
 HotkeySet makeSet(std::array<int, 4> mods, std::array<int, 4> keys, std::array<bool, 4> on) {
@@ -43,6 +54,15 @@
     s.keyCodes = keys;
     s.enabled = on;
     return s;
+}
+
+// The identifiers reported to the program when the combination is pressed once.
+std::vector<int> idsOnPress(FakeGrabber& desk, int modifiers, int key) {
+    std::vector<int> ids;
+    desk.setPressHandler([&ids](int id) { ids.push_back(id); });
+    desk.press(modifiers, key);
+    desk.setPressHandler(nullptr); // the handler refers to the local list
+    return ids;
 }
 
 } // namespace
@@ -62,7 +82,13 @@
     // The grab identifier is the hotkey's index, so entry 2 is held under id 2.
     EXPECT_EQ(desk.held[2], std::make_pair(3, 0x76));
 
+    // A press reports the index of the hotkey; the disabled hotkey 1 stays silent.
+    EXPECT_EQ(idsOnPress(desk, 3, 0x74), (std::vector<int>{0}));
+    EXPECT_EQ(idsOnPress(desk, 3, 0x76), (std::vector<int>{2}));
+    EXPECT_TRUE(idsOnPress(desk, 3, 0x75).empty());
+
     releaseHotkeys(held, desk);
+    EXPECT_TRUE(idsOnPress(desk, 3, 0x74).empty());
     EXPECT_TRUE(desk.held.empty());
     EXPECT_EQ(held.registered, (std::array<bool, 4>{}));
 }
@@ -78,6 +104,9 @@
     EXPECT_EQ(registerHotkeys(held, set, desk), 2);
     EXPECT_EQ(held.registered, (std::array<bool, 4>{true, false, false, false}));
     EXPECT_EQ(desk.held.size(), 1u);
+    // The shared combination reports index 0 alone; the one held elsewhere reports nothing.
+    EXPECT_EQ(idsOnPress(desk, 1, 0x74), (std::vector<int>{0}));
+    EXPECT_TRUE(idsOnPress(desk, 2, 'S').empty());
 
     // An enabled hotkey without a key alone is no failure.
     HotkeyRegistrations fresh;
@@ -87,6 +116,18 @@
               0);
     // The grab counter shows that hotkeys without a key never reach the grabber.
     EXPECT_EQ(empty.grabs, 0);
+}
+
+TEST(HotkeyRegistration, DisabledHotkeysAndOtherModifiersMakeNoDuplicate) {
+    HotkeyRegistrations held;
+    FakeGrabber desk;
+    // 0 and 1 share a combination, but 0 is disabled and holds nothing. 2 has the same key with
+    // other modifiers, which is a different combination.
+    const HotkeySet set = makeSet({2, 2, 6, 0}, {0x74, 0x74, 0x74, 0}, {false, true, true, false});
+    EXPECT_EQ(registerHotkeys(held, set, desk), 0);
+    EXPECT_EQ(held.registered, (std::array<bool, 4>{false, true, true, false}));
+    EXPECT_EQ(idsOnPress(desk, 2, 0x74), (std::vector<int>{1}));
+    EXPECT_EQ(idsOnPress(desk, 6, 0x74), (std::vector<int>{2}));
 }
 
 TEST(HotkeyRegistration, RegisteringAgainFirstGivesBackWhatWasHeld) {
@@ -99,6 +140,38 @@
     // The fake refuses a held id, so this grab only succeeds because the earlier grab under id 0
     // was released first.
     EXPECT_EQ(desk.held[0], std::make_pair(4, 0x75));
+    EXPECT_EQ(idsOnPress(desk, 4, 0x75), (std::vector<int>{0}));
+    EXPECT_TRUE(idsOnPress(desk, 1, 0x74).empty());
+}
+
+TEST(HotkeyRegistration, PressesFollowTheLatestRegistration) {
+    HotkeyRegistrations held;
+    FakeGrabber desk;
+    // The handler is set once, before the first registration, and stays for all of them.
+    std::vector<int> ids;
+    desk.setPressHandler([&ids](int id) { ids.push_back(id); });
+
+    HotkeySet set = makeSet({2, 2, 0, 0}, {0x74, 0x75, 0, 0}, {true, true, false, false});
+    EXPECT_EQ(registerHotkeys(held, set, desk), 0);
+    desk.press(2, 0x74);
+    desk.press(2, 0x75);
+    EXPECT_EQ(ids, (std::vector<int>{0, 1}));
+
+    // The two hotkeys exchange their keys, so the same presses report the other hotkey.
+    ids.clear();
+    std::swap(set.keyCodes[0], set.keyCodes[1]);
+    EXPECT_EQ(registerHotkeys(held, set, desk), 0);
+    desk.press(2, 0x74);
+    desk.press(2, 0x75);
+    EXPECT_EQ(ids, (std::vector<int>{1, 0}));
+
+    // Hotkey 1 is switched off, so only hotkey 0 still answers.
+    ids.clear();
+    set.enabled[1] = false;
+    EXPECT_EQ(registerHotkeys(held, set, desk), 0);
+    desk.press(2, 0x74);
+    desk.press(2, 0x75);
+    EXPECT_EQ(ids, (std::vector<int>{0}));
 }
 
 TEST(HotkeyRegistration, FailMessageIsThreeCrLfLinesWithTheCount) {
